Several checks in the gallery preview tests say that no request went out, but they cannot be relied on to fail. The first-launch test counts version requests before the local server has had a chance to record one. The cached-archive test counts as soon as both results are in, and it also accepts two results for the same design. The animation test passes even if the refused GIF is never requested. These checks should fail when the manager contacts the storage needlessly, reports the wrong design, or skips a fetch it owes. Existing expectations stay.

The weakest check is the last one in the first-launch test. It calls checkDesignCollectionVersionNumber, asserts that the callback has already run, and then expects the request count for /designs/version.txt to be 0. Nothing between the call and the count runs the event loop. The test server lives on the same thread as the test and records a request only when its socket handler runs, so the count is 0 at that moment whatever the manager did.

Take a manager that runs the callback at once with no text but also sends the version request by mistake. Under the present lines, version holds an empty inner optional, the two checks on it pass, and the count is still 0 because the connection has not been served. The test is green although the behaviour in its name is broken. Once events are processed, the same manager gives a count of 1 and the test fails, which is what I want.

The cached-archive test has a milder form of the same fault. It does run the event loop, but only until recorder.loaded holds two entries, and the count for Design.Glow.zip reflects whatever the server had recorded by then. Both archives are on disk, so unpacking them can be over before a TLS connection to the server is established. A needless download could therefore still be under way when the count is read as 0.

So I need one way to say that everything the test started has come to an end. I put it in the fixture as settle(), because it needs the manager and several tests use it. It waits until requestsInFlight is 0, processes events for another 100 milliseconds, and then waits for 0 again. It returns a bool, so that each caller can wrap it in ASSERT_TRUE and stop at the right line if the requests never finish.

Waiting on requestsInFlight alone would be simpler, but I do not trust it to cover everything. The manager's header keeps running downloads in a table separate from its request cache, so an archive transfer is probably not part of that number. The short pause gives such a transfer time to reach the server. The second wait covers a request that starts during the pause, which would otherwise be left half finished when the test reads its counts.

A bare spinEvents before each count is the other obvious option. It would make the checks depend on a fixed delay alone, and on a slow machine a handshake could outlast it. With the wait on requestsInFlight first, a request that the manager does count is followed to its end however long it takes, within the limit of waitFor. The fixed pause then matters only for work that is not counted.

For the first launch I also compare the number of all requests before and after the call. The count for version.txt depends on that path being spelled as the manager spells it, whereas the total does not. The comparison is only fair if the catalogue refresh has finished, because its listings would otherwise add to the total. I therefore call settle() before taking requestsBefore, and again after the callback checks. The assertion that the callback runs inside the call stays ahead of the second settle(), so it keeps its meaning.

The archive test has a second gap, in the loop over recorder.loaded. The loop sends Glow to one branch and everything else to the other, and it never checks which ids arrived. If the manager reported Glow twice, both entries would take the first branch, find no error and a path ending in Kept/Glow.gyx4, and the loop would pass. Nothing in it would notice that Bad had no result.

I collect the ids while the loop runs, sort them and compare them with Bad and Glow. Two reports for Glow then give Glow, Glow, which differs from the expected list. Sorting keeps the test independent of the order of arrival, as its comment promises. Since the loop now runs after settle(), a third, late result would also appear in the list, so the comparison pins down one result per design.

The progress list offers a check that does not depend on a path either. The delegate's contract gives -1 for an archive that is unpacked from the cache, 0 for a download that starts, and a fraction while it is written. The present check looks at the first entry alone. I require every recorded value to be -1, so a transfer that starts after the cached archive was found is caught by its 0. I also expect a count of 0 for Design.Bad.zip, because that archive is in the cache too and fails with the unpacking code 2.

In the animation test, the expectations for Gone are all negative: the call returns an empty path, Gone is not among the reported animations, and no file exists. A manager that never asked for Gone would satisfy them all. I add that the server has seen a request for Animation.Gone.gif. I ask for at least one and not exactly one, because the test is about a refused answer leaving nothing behind, and it should not decide whether a refusal may be retried.

Still has the opposite problem. It has no animation, so its call returns an empty path, but Wave's first call also returns an empty path while a fetch begins. The return value cannot tell the two apart. I therefore expect no request for Still as a GIF or as a movie, and I read those counts after settle(). The existing expectation that Wave's movie is never requested moves after the same point, so it now covers the second call for Wave as well.

Two more places benefit from the same treatment. Wave is asked for again once its GIF is cached, and Sky's preview is read from memory and then from disk. The present lines show that the cached file is returned, but they would also accept a manager that returns it and fetches it again in the background. After settle(), each of the two files must have been requested exactly once. I put the preview check right after the read from disk, so that the call with the path step stays outside it.

The cost is small: each settle() adds at least 100 milliseconds, and there are five such calls. The comment at the top of the file says that the tests wait before they look at request counts, which is not true of the first-launch test today. I keep that sentence, since it becomes true, and extend it with the reason why a count of zero needs a settled network. The program itself needs no change, because these expectations follow from its header and from what the tests already describe.

@@ -5,6 +5,8 @@
  * which starts the listings of both buckets. A call that finds no file returns an empty result at
  * once, and the outcome reaches the recorder, the manager's delegate, later. For that reason the
  * tests wait on the recorder or on requestsInFlight before they look at files and request counts.
+ * A check that something was not requested needs settle() first: the server runs on the test's own
+ * thread, so a request that has just been sent is not in its counts yet.
  */
 #include "Sources/Core3/Gallery/GXTemplateIdentifiers.h"
 #include "Sources/Core3/Gallery/GXTemplatesManager.h"
@@ -115,6 +117,20 @@
                                             properties, PropertyList::Format::Xml));
     }
 
+    // Lets everything the test has started come to an end, so that "never sent" can be told from
+    // "not recorded yet". The server records a request only while events are processed. Right after
+    // a call its counts are therefore the old ones, whatever the call did. The pause between the
+    // two waits is for work that requestsInFlight may not count, such as an archive's transfer,
+    // and for late reports to the recorder. False when the requests do not end in time.
+    [[nodiscard]] bool settle()
+    {
+        const auto idle = [this] { return manager->requestsInFlight() == 0; };
+        if (!webfonttest::waitFor(idle))
+            return false;
+        webfonttest::spinEvents(100);
+        return webfonttest::waitFor(idle);
+    }
+
     gallerytest::CredentialKeyPair pair;
     WebFontTestServer server;
     gallerytest::GalleryDelegateRecorder recorder;
@@ -168,6 +184,10 @@
     // Preview.Sky.jpg that the download wrote.
     manager->clearPreviewCacheForSet(previewSetId("Cloud_Set"));
     EXPECT_FALSE(manager->previewByDesignId("Sky", previewSetId("Cloud_Set"), "Preview", false).isNull()); // from disk
+    // The download is the one request for Sky. The calls that found the picture in the cache must
+    // not have fetched it again behind the result they returned.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.requestCount(QStringLiteral("/designs/Cloud_Set/Preview.Sky.jpg")), 1);
     // Sky itself is cached, yet an id that contains a path step gets no picture.
     EXPECT_TRUE(manager->previewByDesignId("../Sky", previewSetId("Cloud_Set")).isNull());
 }
@@ -193,11 +213,21 @@
     // before the file check for Gone.
     ASSERT_TRUE(webfonttest::waitFor([&] { return recorder.animations.size() == 1 && manager->requestsInFlight() == 0; }));
     EXPECT_EQ(recorder.animations, QStringList{"Wave"});
+    // Gone must have been asked for and refused. A call that sent nothing would leave no file
+    // either.
+    EXPECT_GE(server.requestCount(QStringLiteral("/designs/Moving/Animation.Gone.gif")), 1);
+    EXPECT_FALSE(QFileInfo::exists(container(QStringLiteral("DesignsV4/Moving/Animation.Gone.gif"))));
+    EXPECT_TRUE(manager->animationByDesignId("Wave", previewSetId("Moving")).endsWith("Animation.Wave.gif"));
+    // The call above found the GIF in the cache, so the first fetch stays the only one.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.requestCount(QStringLiteral("/designs/Moving/Animation.Wave.gif")), 1);
     // The preference for movies holds for cached files. The storage is asked for the GIF without
     // trying the movie first.
     EXPECT_EQ(server.requestCount(QStringLiteral("/designs/Moving/Animation.Wave.mp4")), 0);
-    EXPECT_FALSE(QFileInfo::exists(container(QStringLiteral("DesignsV4/Moving/Animation.Gone.gif"))));
-    EXPECT_TRUE(manager->animationByDesignId("Wave", previewSetId("Moving")).endsWith("Animation.Wave.gif"));
+    // An empty path is also what a started fetch returns, so only the counts show that Still was
+    // not asked for.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/designs/Moving/Animation.Still.gif")), 0);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/designs/Moving/Animation.Still.mp4")), 0);
 }
 
 TEST_F(GXTemplatesPreviewTest, ACachedArchiveIsUnpackedWithoutADownload)
@@ -213,13 +243,21 @@
     manager->downloadDesign("Glow", previewSetId("Kept"));
     manager->downloadDesign("Bad", previewSetId("Kept"));
     ASSERT_TRUE(webfonttest::waitFor([&] { return recorder.loaded.size() == 2; }));
+    // Unpacking from disk can be over before a connection to the server is made. A needless
+    // download, or a result too many, would show only after this.
+    ASSERT_TRUE(settle());
     // A cached archive reports -1 as its progress, where a real transfer starts at 0. value(0)
     // gives a default pair when nothing was recorded, so the check fails without reading past the
     // end.
     EXPECT_EQ(recorder.progress.value(0), std::make_pair(QStringLiteral("Glow"), -1.0f));
+    // No later entry may come from a transfer either, for Glow or for Bad.
+    for (const auto& step : recorder.progress)
+        EXPECT_EQ(step.second, -1.0f) << step.first.toStdString();
     // The two results are matched by id, so the test does not depend on the order in which they
-    // arrive.
+    // arrive. The ids are collected to show that each design was reported once.
+    QStringList reported;
     for (const auto& loaded : recorder.loaded) {
+        reported.append(loaded.designId);
         if (loaded.designId == QLatin1String("Glow")) {
             EXPECT_FALSE(loaded.error);
             EXPECT_TRUE(loaded.path.endsWith("Kept/Glow.gyx4"));
@@ -230,7 +268,11 @@
             EXPECT_EQ(loaded.error->code, 2);
         }
     }
+    reported.sort();
+    EXPECT_EQ(reported, (QStringList{"Bad", "Glow"}));
+    // An archive that cannot be unpacked is reported as such and not fetched anew.
     EXPECT_EQ(server.requestCount(QStringLiteral("/designs/Kept/Design.Glow.zip")), 0);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/designs/Kept/Design.Bad.zip")), 0);
     // An archive that was already in the cache stays where it is.
     EXPECT_TRUE(isFile(container(QStringLiteral("DesignsV4/Kept/Design.Bad.zip"))));
     // State 1 means the design is unpacked and ready for use.
@@ -277,6 +319,10 @@
     ASSERT_TRUE(webfonttest::waitFor([&] { return recorder.updatedSets.size() == 1; }));
     EXPECT_EQ(manager->propertiesBySetId(previewSetId("Fresh")).value("date").toLongLong(), 0);
 
+    // The refresh has to be over before the requests are counted, or its own would be taken for
+    // requests of the version check.
+    ASSERT_TRUE(settle());
+    const qsizetype requestsBefore = server.requests().size();
     manager->setFirstLaunch(true);
     // The outer optional tells whether the callback ran, the inner one whether it was given a
     // text.
@@ -286,6 +332,10 @@
     // call itself, with no text and no request.
     ASSERT_TRUE(version.has_value());
     EXPECT_FALSE(version->has_value());
+    // A request sent by the call would reach the server only now that events are processed. The
+    // total is compared as well, since it does not depend on the path of the version file.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.requests().size(), requestsBefore);
     EXPECT_EQ(server.requestCount(QStringLiteral("/designs/version.txt")), 0);
 }
 
